Report columns and filters are looked up by field name, but a name only reaches the row's top level. A value inside a nested object, such as `maths` within `marks`, reads as missing. Let a dotted name like `marks.maths` read through nested objects, so reports can use such values directly. Fields whose own key contains a dot must keep working, and filling absent fields must behave as before.

`reportField` does a single `row.find(key)` and answers the shared null when that finds nothing. The key is always taken literally, so the function has no way to name a value inside a nested object. For the row `{"marks": {"maths": 72}}`, the key `marks` gives the whole inner object, and the key `marks.maths` gives null. The report builder passes column names from text straight into this function and turns a null into empty text, so a column called `marks.maths` comes out blank although the number is in the row. The report filters also read their values through `reportField`.

I want the lookup itself to understand the dotted name, because then columns and filters gain it without any change to their calls. The alternative is to flatten nested objects into the row beforehand, but that would add keys to rows that other code may iterate over, and it would copy values that may never be read. Walking the path on demand still returns a reference into the row, or to the shared null, so the existing lifetime rule for the result holds unchanged.

The order of lookups matters for compatibility. The full name is tried as a key first, and only if that fails is it split at the first dot, with the rest resolved inside the outer object by the same rule. A row `{"marks.maths": 5, "marks": {"maths": 72}}` therefore still gives 5, as it does now, and a literal key that holds null still gives null. With only the nested object present, the same name now gives 72. A name without a dot costs one lookup, as before. The walk goes through objects only: if the outer value is an array, a number or text, the answer stays null.

`reportFillAbsent` cannot keep relying on `reportField` for its test. It writes `row[key]`, which is always a top-level field, so its check has to look at the top level too. Otherwise, filling `marks.maths` on the nested row would find 72 and skip the write, whereas today it adds the literal key. I make it look for the row's own field directly and fill when that field is absent or null. `find` on a null `Json` returns `end()`, so a null row still becomes an object through `row[key]`.

Tests should pin down the nested read giving 72, the literal dotted key winning over the nested one, and null for a missing inner field, a missing outer field and an outer value that is not an object. One more test should call `reportFillAbsent` with a dotted key on a row that holds the nested value and expect the literal key to be added. The report data source has a similar test-then-write on `reportField`; its keys are probably plain names, but that still has to be checked.

@@ -11,22 +11,41 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace morvik {
 
-// The result refers into the row, or to a shared null, so keep the row alive and unchanged while
-// using it.
+namespace {
+
+// The field at `path`, or nullptr when there is none. A dot steps into a nested object:
+// "marks.maths" on {marks: {maths: 72}} is 72. Arrays are not entered.
+const Json* reportFieldAt(const Json& row, std::string_view path) {
+    if (!row.is_object()) return nullptr;
+    // The whole name comes first, so a key that itself contains a dot is still found.
+    if (const auto own = row.find(std::string(path)); own != row.end()) return &*own;
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto outer = row.find(std::string(path.substr(0, dot)));
+    if (outer == row.end()) return nullptr;
+    return reportFieldAt(*outer, path.substr(dot + 1));
+}
+
+} // namespace
+
+// The key may be a dotted path into nested objects. The result refers into the row, or to a shared
+// null, so keep the row alive and unchanged while using it.
 const Json& reportField(const Json& row, const char* key) {
     static const Json null;
-    if (!row.is_object()) return null;
-    const auto it = row.find(key);
-    return it == row.end() ? null : *it;
+    const Json* field = reportFieldAt(row, key);
+    return field ? *field : null;
 }
 
 void reportFillAbsent(Json& row, const char* key, Json value) {
-    if (reportField(row, key).is_null()) row[key] = std::move(value);
+    // Looks at the row's own field, not along a dotted path, since that is the field it writes.
+    const auto own = row.find(key);
+    if (own == row.end() || own->is_null()) row[key] = std::move(value);
 }
 
 Json reportStoredRow(Json row) {
